Asking ReadSllz for only the start of an entry still pulls far more of the stream than that start needs. A request for 8 plain bytes reads a 4096-byte block, and any limit of 4096 or more reads blocks of 65536 bytes, even when a few thousand payload bytes would do. Reads should be sized to the plain bytes asked for and to the payload version, with 65536 bytes still the largest block. Plain bytes, header checks and their messages must stay the same. The stream may be left at an earlier position inside the entry than today.

ReadSllz takes a limit so that a caller can unpack only the start of an entry, and the archive reader passes its own limit straight through to it. The decoders respect this through the want field of SllzTarget, which is the smaller of plainSize and limit. The reading side only half respects it. The block size handed to SllzPayload is picked by a single comparison: a limit below kSmallPayloadBlock gives 4096 bytes, and anything else gives kPayloadBlock, which is 65536 bytes.

That comparison is too coarse in both directions. Take a version 1 entry with a payload of 10000 bytes and a plain size of 20000, read with a limit of 8. The first Refill asks the stream for 4096 bytes, although eight plain bytes take at most 11 payload bytes. With a payload of 200000 bytes, a plain size of 300000 and a limit of 5000, the first Refill asks for 65536 bytes, although fewer than 6000 are needed. The comparison also looks at limit alone, so a small plain size never influences the block.

The better input is want, because it already combines plainSize and limit and is exactly what the decoder is asked to produce. From it I can derive how much payload the decoder should need, and cap the result at 65536 so that whole large entries are still pulled in the same large blocks. ReadSllz therefore has to compute want before it constructs the SllzPayload, and both the block and the target then use the same value.

For version 1 the need has a firm upper bound that follows from the token layout. The costliest data is all literals, which take one payload byte per plain byte. One flag byte stands at the front, and another arrives with every eighth token. The last token may be a two-byte back-reference of which only one plain byte is still wanted, and that adds one more byte. The bound is therefore want + want / 8 + 2. For a limit of 8 this gives 11, and for a limit of 5000 it gives 5627.

Version 2 has no such bound, because a chunk can carry deflate blocks that produce little or nothing. An estimate is enough here. Before the first plain byte come the 5-byte chunk header, the 2-byte zlib header and possibly the code tables of a dynamic deflate block, which stay under 320 bytes. After that, data that deflate cannot shrink costs about one byte per plain byte. So I use want + 327, which gives 335 for a limit of 8 and 5327 for a limit of 5000.

An estimate that falls short must not become an error, and it does not. Refill reads at most buffer_.size() bytes, subtracts what it got from unread_, and can be called again while unread_ is above zero. An unusual version 2 entry therefore costs a few more reads of the same size and nothing else. I state this in a comment in Refill, because it is the property that makes an estimate acceptable for the block size.

I considered letting the block grow inside Refill, starting small and doubling. That would remove the need for any estimate, but the declaration of the SllzPayload constructor promises blocks of the given size, and that promise would no longer hold. It would also spend several reads on a start whose size is known beforehand. Adding more fixed steps between 4096 and 65536 would only move the places where the block is too large. Computing the block in ReadSllz leaves SllzPayload as it is.

The payload version now matters in a third decision. At present the version2 flag is tested once for the ceiling and once for the choice of decoder, and a third conditional for the block would scatter the difference further. I gather the expansion, the payload need and the decoder of each version in a small constant record and pick the record once from the version word. The rule stays the same: kSllzVersion2Word selects version 2 and any other word selects version 1.

The header checks keep their order, conditions and texts. The ceiling is still payloadLength times 9 for version 1 and times 1032 for version 2, so a payload of 84 bytes still allows 756 plain bytes in version 1 and a claim of 1000 is still refused before the payload buffer is allocated. The arithmetic on want cannot overflow, since want never exceeds plainSize, which is a 32-bit value, while the sums are made in 64 bits.

One edge needs care now that the block is computed. With a block of 0 the buffer would be empty, and Refill would then report the end of a payload that still has bytes. Both formulas add a constant, so even a limit of 0 gives a block of 2 in version 1 and 327 in version 2. The constructor comment should state that the block must not be 0, because that precondition matters more for a computed value than for two fixed constants. A payload shorter than the block still gets a buffer of its own length.

What a caller can notice is the position of the stream afterwards. After a limited read it usually stands earlier inside the entry than before, and the same can happen on a full read when the payload has bytes left over after the plain size is reached. The position already depends on the block size and the payload length today, and ReadSllz only promises to read no more than the entry. The archive reader probably seeks to each entry's offset, but that is worth checking.

A test should read an entry of each version through a stream that records how much is taken. For a version 1 entry with a long payload and a limit of 8, the total should be 27 bytes: the 16-byte header and one block of 11, provided the decoder stops once it has want bytes, as it probably does. A version 2 entry made of many tiny chunks should still return the right start although its estimate falls short. Reading each entry whole and comparing its first bytes with limited reads around 4096 would confirm that the plain bytes do not depend on the block.

@@ -1,9 +1,10 @@
 /*
  * Reads one SLLZ entry starting at a stream's current position. ReadSllz checks the 16-byte header
  * against the entry's size and against the most plain bytes its payload could produce. It then
- * hands an SllzPayload and an SllzTarget to the version 1 or version 2 decoder. SllzPayload
- * streams the payload in blocks, never reads past its length, and counts the bytes it hands out
- * for use in messages.
+ * hands an SllzPayload and an SllzTarget to the version 1 or version 2 decoder. The payload is
+ * read in blocks sized to the plain bytes asked for, so that the start of an entry takes little
+ * more of the stream than it needs. SllzPayload streams those blocks, never reads past the
+ * payload's length, and counts the bytes it hands out for use in messages.
  */
 #include "formats/yakuza/sllz.h"
 
@@ -27,20 +28,55 @@
 // Two bits can yield 258 bytes, so one payload byte of eight bits can yield 4 × 258 = 1032.
 constexpr uint64_t kVersion2Expansion = 1032;
 
-// A whole entry is pulled in large blocks; the start of one in small ones.
-constexpr size_t kPayloadBlock = 1 << 16;
-constexpr size_t kSmallPayloadBlock = 1 << 12;
+// No block is larger than this, however many plain bytes are asked for.
+constexpr uint64_t kMaxPayloadBlock = 1 << 16;
+
+// What a version 2 payload may hold before its first plain byte: the 5-byte chunk header, the
+// 2-byte zlib header, and the code tables of a deflate block, which take less than 320 bytes.
+constexpr uint64_t kVersion2Overhead = 5 + 2 + 320;
+
+// The most payload bytes that want plain bytes take in version 1: literals only, a flag byte in
+// front and one more with every eighth token, and one byte extra for a last token that is a
+// back-reference.
+constexpr uint64_t Version1Need(uint64_t want) { return want + want / 8 + 2; }
+
+// An estimate for version 2: data that deflate cannot shrink takes about a byte per plain byte.
+// Small chunks or empty deflate blocks can take more, which costs further blocks.
+constexpr uint64_t Version2Need(uint64_t want) { return want + kVersion2Overhead; }
+
+// Everything in which the two payload versions differ for ReadSllz.
+struct SllzVersion {
+    uint64_t expansion;
+    uint64_t (*need)(uint64_t want);
+    std::vector<uint8_t> (*decode)(SllzPayload& payload, const SllzTarget& target);
+};
+
+constexpr SllzVersion kVersion1{kVersion1Expansion, Version1Need, DecodeSllzVersion1};
+constexpr SllzVersion kVersion2{kVersion2Expansion, Version2Need, DecodeSllzVersion2};
+
+// Any word but the one of version 2 means version 1.
+const SllzVersion& VersionOf(uint32_t word) {
+    return word == kSllzVersion2Word ? kVersion2 : kVersion1;
+}
+
+// The block in which to read a payload of which want plain bytes are asked for; never 0.
+size_t BlockFor(const SllzVersion& version, uint64_t want) {
+    return static_cast<size_t>(std::min<uint64_t>(version.need(want), kMaxPayloadBlock));
+}
 
 }  // namespace
 
 // A payload shorter than the block gets a buffer of its own length; an empty payload gets an empty
-// buffer and reports its end on the first Refill.
+// buffer and reports its end on the first Refill. The block must not be 0: with an empty buffer,
+// Refill would take a payload that still has bytes for one that has ended.
 SllzPayload::SllzPayload(Stream& source, uint64_t length, size_t block)
     : source_(source),
       unread_(length),
       buffer_(static_cast<size_t>(std::min<uint64_t>(length, block))) {}
 
 bool SllzPayload::Refill() {
+    // The block size is only a guess at what the decoder needs: a payload that takes more is
+    // read on in further blocks of the same size.
     size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size()));
     size_t got = want == 0 ? 0 : source_.Read(buffer_.data(), want);
     if (got == 0) {
@@ -74,7 +110,7 @@
     }
     std::array<uint8_t, kSllzHeaderSize> header;
     source.ReadBuffer(header.data(), header.size());
-    const uint32_t version = LoadLE32(header.data() + 4);
+    const SllzVersion& version = VersionOf(LoadLE32(header.data() + 4));
     const uint32_t plainSize = LoadLE32(header.data() + 8);
     const uint32_t stored = LoadLE32(header.data() + 12);
     if (stored < kSllzHeaderSize || stored > storedSize) {
@@ -83,20 +119,20 @@
              " bytes including the 16-byte header");
     }
     const uint64_t payloadLength = stored - kSllzHeaderSize;
-    const bool version2 = version == kSllzVersion2Word;
     // Stored 100 leaves 84 payload bytes, so version 1 allows at most 84 × 9 = 756 plain bytes,
     // and a header claiming 1000 fails here, before any allocation.
-    const uint64_t ceiling = payloadLength * (version2 ? kVersion2Expansion : kVersion1Expansion);
+    const uint64_t ceiling = payloadLength * version.expansion;
     if (plainSize > ceiling) {
         fail("the SLLZ header gives a plain size of " + std::to_string(plainSize) +
              " bytes, more than a payload of " + std::to_string(payloadLength) +
              " bytes can produce");
     }
-    SllzPayload payload(source, payloadLength,
-                        limit < kSmallPayloadBlock ? kSmallPayloadBlock : kPayloadBlock);
-    // The decoders produce want bytes; plainSize stays for their bounds checks and messages.
-    const SllzTarget target{plainSize, std::min<uint64_t>(plainSize, limit), context};
-    return version2 ? DecodeSllzVersion2(payload, target) : DecodeSllzVersion1(payload, target);
+    // The decoders produce want bytes, and the blocks are sized for them; plainSize stays for the
+    // decoders' bounds checks and messages.
+    const uint64_t want = std::min<uint64_t>(plainSize, limit);
+    SllzPayload payload(source, payloadLength, BlockFor(version, want));
+    const SllzTarget target{plainSize, want, context};
+    return version.decode(payload, target);
 }
 
 std::unique_ptr<MemoryStream> DecompressSllz(std::unique_ptr<Stream> source) {
